A patch that makes many small changes is expensive to use. Reading a stretch of its result does a separate read of file 1 for each gap between two written pieces, even when the pieces are a byte long. Making the cache file the whole result does a separate write for each piece, even when file 1 has just been copied through memory. Small pieces lying close together should share their reads and writes, so that the cost follows the bytes moved and not the number of pieces. The bytes read and the finished cache file must stay as they are.

The cost sits in two places, and both come from treating each piece in `Written` as an island. `PatchedResultSource::ReadAt` steps from piece to gap to piece, and for every gap below `FromFile1` it calls `File1.ReadAt` for just that gap. `PatchedResult::MakeWhole` copies file 1 into the cache file and then does one `Seek` and one `WriteExact` per entry of `Written`. When file 1 is an open file, each of those reads is probably at least one system call.

A small example shows the read side. Take `FromFile1` = 4096 and one-byte pieces at 100, 200 and 300, and read 4096 bytes at 0. The present loop takes seven steps, each with its own `upper_bound`, and reads file 1 four times: [0, 100), [101, 200), [201, 300) and [301, 4096). Three of those reads exist only because a single byte in between belongs to the patch.

The bytes under a short piece are cheap to read and throw away. So I want `ReadAt` to fetch file 1 first, carrying on across short pieces, and then lay the pieces over the result. In the example, the stretch starts at 0, grows over each one-byte piece and ends at 4096. That makes one read of 4096 bytes followed by three `memcpy` calls, and the bytes in `Out` are the same as before.

The simplest form of this idea is to read the full span from file 1 regardless of the pieces. I reject it because a long piece would then cause a long useless read, which the present code avoids. A limit settles it: covered bytes between two gaps are read along up to 4096 bytes, and beyond that the stretch is closed and a new one starts. A piece over [1000, 9000) covers 8000 bytes, so a read across it still makes two separate reads of file 1, exactly as today.

The limit also matters for `File1At`, because the source handed in may hold file 1 only from that position on. A stretch always begins and ends at a gap, and those gaps are bytes the present code asks for too. Whatever is read along therefore lies between two positions that are already requested, and no request reaches before or past what is needed now.

The part past `FromFile1` needs care because it has to read as zeros. I clamp `FromFile1` into the requested span, stop the file 1 stretches there and fill the rest of `Out` with zeros before the pieces go in. When `FromFile1` lies before `At`, the clamp gives `At`, no file 1 read happens and the whole span starts as zeros. Some zeros are then overwritten by pieces, which is only a cheap memory write.

Laying the pieces over afterwards also removes the repeated map lookups. One `upper_bound(At)`, with a step back if the previous piece ends past `At`, finds the first piece that matters, and both passes walk forward from there. Only the first piece can begin before `At` and only the last can run past `end`, so the copy clips both ends. The working variables are local, so calls from several threads stay as independent as they are now.

In `MakeWhole` I leave the `copy_file_range` loop over file 1 as it is. It would be tempting to copy only the gaps, but that splits one large kernel copy into many small unaligned ones, and some file systems can share blocks only for aligned ranges. The waste to remove is in the piece writes that follow.

For those writes, neighbouring pieces of up to 4096 bytes each, with gaps of up to 4096 bytes, form a run that goes out in one write of at most 1 MiB. The gap bytes have to be correct, so the run is read through a `PatchedResultSource` over the same pieces and file 1. `Whole` is still false at that point, so this takes the in-memory path. Because pieces and gaps in a run are both short, the new `ReadAt` fetches everything it needs from file 1 in one stretch, unless touching pieces together cover more than 4096 bytes between two gaps.

With the three pieces above, the present loop writes one byte at 100, one at 200 and one at 300. The new loop reads [100, 301) through the result and writes those 201 bytes once at 100. Two pieces with a gap break even, one read and one write in place of two writes, and longer runs gain. A piece longer than 4096 bytes, or one with no close neighbour, is written straight from its own buffer, so large pieces are not copied an extra time.

The fallback, used when the kernel refuses the copy, can do better still. It already brings file 1 through a block of up to 1 MiB, so filling that block from the result instead puts the pieces in at the same time. I remember where the fallback started, and the later loop skips pieces that lie wholly between there and `FromFile1`. If the kernel copied part of the file before refusing, pieces starting in that part are still written, and so is a piece that runs past `FromFile1`.

The length given to that source has to cover both file 1's part and the last piece, since a patch can write past `FromFile1`. I take the larger of `FromFile1` and the last piece's `End`, or `FromFile1` alone when there are no pieces. A gap past `FromFile1` inside a run comes out as zeros, which is what the cache file should already hold there, because it is as long as the result before `MakeWhole` starts.

On failure the order of events still protects the caller: `Written` is cleared and `Whole` set only after the last write. What does change is where an error may arise, since file 1 can now be read while the pieces are being written. It is the same `EInOutError` family that the fallback can already raise from file 1, so I expect no new handling to be needed. The extra memory is one block of at most 1 MiB.

A test should compare `ReadAt` with a plain byte array for pieces at the start, at the end, touching each other, across `FromFile1` and on both sides of the 4096-byte limit, including a non-zero `File1At`. A counting source for file 1 can pin the example to one read, and the long piece to two. For `MakeWhole`, the finished cache file should equal the same array with runs, lone pieces and pieces past `FromFile1`. The fallback deserves the same comparison with the cache on a file system that refuses the kernel copy, if the test environment has one.

@@ -15,6 +15,16 @@
 
 namespace mirvanta {
 
+namespace {
+
+// Pieces and gaps up to this long are moved along with what lies on both sides of them:
+// that costs less than the system call it saves.
+constexpr Pos kBridged = 4096;
+// The most that passes through memory at a time while the whole result is made.
+constexpr Pos kBlock = Pos{1} << 20;
+
+}  // namespace
+
 void PatchedResultSource::ReadAt(Pos At, std::uint8_t* Out, Pos Count) const {
   CheckReadSpan(*this, At, Count);
   if (Count == 0) return;
@@ -23,22 +33,35 @@
     return;
   }
   const Pos end = At + Count;
-  for (Pos p = At; p < end;) {
-    const auto next = R.Written.upper_bound(p);
-    if (next != R.Written.begin()) {
-      const auto here = std::prev(next);
-      if (here->second.End > p) {
-        const Pos n = std::min(here->second.End, end) - p;
-        std::memcpy(Out + (p - At), here->second.Bytes.data() + (p - here->first), static_cast<std::size_t>(n));
-        p += n;
-        continue;
+  auto first = R.Written.upper_bound(At);
+  if (first != R.Written.begin() && std::prev(first)->second.End > At) --first;
+  // File 1's bytes and the zeros past them first, then the pieces over them. Gaps with
+  // no more than kBridged bytes of pieces between them are read from file 1 as one
+  // stretch, which begins and ends at a gap: File1 may hold nothing outside the gaps.
+  const Pos file1End = std::clamp(R.FromFile1, At, end);
+  Pos start = At, stop = At;  // the stretch to read next
+  const auto readStretch = [&] {
+    if (stop > start) File1.ReadAt(start - File1At, Out + (start - At), stop - start);
+  };
+  auto it = first;
+  for (Pos p = At; p < file1End; ++it) {
+    const bool last = it == R.Written.end();
+    const Pos gapEnd = last ? file1End : std::clamp(it->first, p, file1End);
+    if (gapEnd > p) {
+      if (stop == start || p - stop > kBridged) {
+        readStretch();
+        start = p;
       }
+      stop = gapEnd;
     }
-    const Pos stop = next == R.Written.end() ? end : std::min(end, next->first);
-    const Pos fromFile1 = std::clamp(R.FromFile1, p, stop);
-    if (fromFile1 > p) File1.ReadAt(p - File1At, Out + (p - At), fromFile1 - p);
-    std::fill(Out + (fromFile1 - At), Out + (stop - At), std::uint8_t{0});
-    p = stop;
+    if (last) break;
+    p = it->second.End;
+  }
+  readStretch();
+  std::fill(Out + (file1End - At), Out + Count, std::uint8_t{0});
+  for (it = first; it != R.Written.end() && it->first < end; ++it) {
+    const Pos from = std::max(it->first, At), to = std::min(it->second.End, end);
+    std::memcpy(Out + (from - At), it->second.Bytes.data() + (from - it->first), static_cast<std::size_t>(to - from));
   }
 }
 
@@ -82,6 +105,11 @@
 }
 
 void PatchedResult::MakeWhole(const ByteFile& File1, ByteFile& Cache) {
+  const FileSource file1(File1, FromFile1);
+  const Pos length = Written.empty() ? FromFile1 : std::max(FromFile1, Written.rbegin()->second.End);
+  const PatchedResultSource result(*this, file1, Cache, length);
+  std::vector<std::uint8_t> block;
+  Pos merged = FromFile1;  // from here to FromFile1 the pieces went in with file 1's bytes
   // In the kernel where the file systems allow it: no copy passes through us.
   loff_t from = 0, to = 0;
   while (from < FromFile1) {
@@ -91,19 +119,43 @@
     if (n == 0) throw EInOutError(100);
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) RaiseLastOSError(errno);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<Pos>(FromFile1 - from, Pos{1} << 20)));
+    // Through memory, then, and the pieces with it.
+    merged = from;
+    block.resize(static_cast<std::size_t>(std::min<Pos>(FromFile1 - from, kBlock)));
     for (Pos at = from; at < FromFile1;) {
       const Pos count = std::min<Pos>(FromFile1 - at, static_cast<Pos>(block.size()));
-      File1.ReadExactAt(block.data(), count, at);
+      result.ReadAt(at, block.data(), count);
       Cache.Seek(at);
       Cache.WriteExact(block.data(), count);
       at += count;
     }
     break;
   }
-  for (const auto& [start, piece] : Written) {
+  // Short pieces close together go out in one write, the gaps between them filled with
+  // the result's bytes; any other piece is written from where it is.
+  const auto isShort = [](const auto& Entry) { return Entry.second.End - Entry.first <= kBridged; };
+  for (auto it = Written.begin(); it != Written.end();) {
+    const Pos start = it->first;
+    Pos stop = it->second.End;
+    auto next = std::next(it);
+    if (start >= merged && stop <= FromFile1) {
+      it = next;
+      continue;
+    }
+    const std::uint8_t* bytes = it->second.Bytes.data();
+    while (isShort(*it) && next != Written.end() && isShort(*next) && next->first - stop <= kBridged &&
+           next->second.End - start <= kBlock) {
+      stop = next->second.End;
+      ++next;
+    }
+    if (stop > it->second.End) {
+      block.resize(std::max(block.size(), static_cast<std::size_t>(stop - start)));
+      result.ReadAt(start, block.data(), stop - start);
+      bytes = block.data();
+    }
     Cache.Seek(start);
-    Cache.WriteExact(piece.Bytes.data(), static_cast<Pos>(piece.Bytes.size()));
+    Cache.WriteExact(bytes, stop - start);
+    it = next;
   }
   Written.clear();
   InMemory = 0;
